When input arrives faster than it is pulled and the resampler's ring overflows, the next output frames are computed partly from the wrong samples. The earliest taps of the filter land on frames that the newest input has already overwritten, so fresh audio is mixed in as if it were past audio, which can be heard as a click on top of the intended skip. After an overflow, the filter should still see the true frames just before the read position. The maximum fill, the drop count and the reported buffer level must stay as they are.

The filter does not only look forward from the read position. For an output frame whose read position has the integer part `i`, `resampler_pull` starts at frame `i + 1 - half` and runs over `taps` frames. With 32 taps and `half` at 16, that is 15 frames behind `i`, frame `i` itself and 16 frames ahead. The frames behind `i` count as consumed, but they must remain in the ring until the read position has moved far enough past them.

`resampler_push` does not account for that. It drops an input frame only when `write_pos - read_pos` reaches `ring_frames - 1`, and it indexes the storage modulo `ring_frames`. At the limit, almost the whole ring therefore holds frames at or ahead of the read position, and the slots that held the recent past now hold the newest input. The filter's span is included in `ring_frames`, but the overflow test lets buffered input use that room as well.

Take the default ring of 13474 frames with the buffer at its limit, `write_pos` at 20000 and `read_pos` at 6527, which is a fill of 13473 frames. The storage then holds frames 6526 to 19999. The filter wants frames 6512 to 6543, so the first 14 of its 32 taps ask for frames that are gone. The slot for frame 6512 contains frame 19986, and the slot for frame 6525 contains frame 19999. Audio from roughly 280 ms later is thus weighted in as history.

A fractional read position makes it slightly worse. If the fill is 13472.5 frames before a push, it is below the limit, so nothing is dropped, and after the write it is 13473.5. With `write_pos` at 20000, `read_pos` is 6526.5 and the filter starts at frame 6511, while the oldest stored frame is 6526. Now 15 taps read the wrong data. This is also the worst case: the fill after a write always stays below `ring_frames`, so `i` is never older than `write_pos - ring_frames`.

That bound gives the exact amount of storage needed. The oldest frame the filter can ask for is `write_pos - ring_frames + 1 - half`, so the storage has to reach `half_taps - 1` frames further back than `ring_frames`. For the defaults that is 13474 + 15 = 13489 frames. In the first example the storage then holds frames 6511 to 19999, which covers 6512. In the second, the first tap reads 6511, which is exactly the oldest frame kept.

One alternative is to drop input earlier, at `ring_frames - half_taps`. That needs no extra memory, but it lowers the maximum fill and makes `overflow_drops` start sooner. An existing test expects the fill after an overflow to be one frame less than the ring, so this limit is established behaviour and I want to keep it. Simply making `ring_frames` larger does not help either, because the overflow test is derived from it: the limit would grow with the storage and the past would still be overwritten.

Treating the missing taps as zero would avoid the foreign samples, but it would break the unity gain of the coefficient row and cause a short dip in level instead. Keeping the real frames is cheaper and correct. So `ring_frames` remains the bound on buffered input, and the storage length becomes a separate value, computed by a small helper from `ring_frames` and `half_taps`. Both are already in the `Resampler` object, so the struct needs no new field.

What matters most is that the allocation and all the indexing agree on the length. The `calloc` in `resampler_init`, the write slot in `resampler_push`, the start index and contiguity check in `resampler_pull`, and the tap-by-tap wrapped branch must all use the longer value. If one of them kept `ring_frames`, reads and writes would disagree about the slot of a frame after the first wrap. The remark on the wrapped branch changes too: with 13489 slots and 32 taps, it is taken when `first` is above 13457. The header describes the ring as `ring_frames` by channels, and that remark deserves a follow-up of its own.

For callers the cost is 15 more frames of memory with the defaults, and the only audible difference comes after an overflow. The skip of whole input frames remains, since `read_pos` still moves by 1.0 for each frame dropped. As long as the fill stays well below the limit, the required past is still stored today, and the filter gets the same samples under either length.

A test should push a quiet or constant signal past the limit, finish with a few very different frames, and then pull. At present those last frames leak into the first outputs; afterwards the outputs should follow the old signal until the read position really approaches the new frames. Running it for mono and stereo, and with a fractional read position, would cover the tightest case. It should also check that the fill still settles at `ring_frames - 1` frames when the read position is whole.

@@ -51,6 +51,16 @@
   return true;
 }
 
+// Length of the ring's storage in frames. ring_frames bounds the input that may be buffered ahead
+// of the read position; the filter also reads half_taps - 1 frames behind it. Those need slots of
+// their own, or a full ring would overwrite them with the newest input.
+//
+// After a push write_pos - read_pos is below ring_frames, so the oldest frame a tap can ask for is
+// write_pos - ring_frames + 1 - half_taps, which is exactly the oldest one stored.
+uint64_t ring_slots(const Resampler* rs) {
+  return rs->ring_frames + static_cast<uint64_t>(rs->half_taps) - 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,7 +102,10 @@
   // Room for the target plus 40 ms or the minimum, whichever is longer, plus the filter's span.
   // The defaults give 280 ms * 48 + 32 + 2 = 13474 frames.
   rs->ring_frames = static_cast<uint64_t>(ring_ms * c->input_rate / 1000.0) + static_cast<uint64_t>(c->taps) + 2;
-  rs->ring = static_cast<float*>(std::calloc(rs->ring_frames * c->channels, sizeof(float)));
+  // The storage is longer than that by the filter's reach into the past: 13474 + 15 = 13489 frames
+  // with the defaults. ring_frames itself stays the limit for the fill.
+  const uint64_t slots = ring_slots(rs);
+  rs->ring = static_cast<float*>(std::calloc(slots * c->channels, sizeof(float)));
   if (!rs->ring) {
     std::free(rs->table);
     rs->table = nullptr;
@@ -125,15 +138,17 @@
 int resampler_push(Resampler* rs, const int16_t* frames, int n) {
   if (!rs || !rs->ring || !frames || n <= 0) return n < 0 ? 0 : n;
   const int ch = rs->config.channels;
+  const uint64_t slots = ring_slots(rs);
   for (int f = 0; f < n; ++f) {
     // A full ring gives up old input instead of refusing new. The read position moves by a whole
-    // frame, so its fractional phase is kept.
+    // frame, so its fractional phase is kept. The limit is ring_frames, not the storage length:
+    // the slots beyond it keep the frames behind the read position for the filter's first taps.
     if (static_cast<double>(rs->write_pos) - rs->read_pos >= static_cast<double>(rs->ring_frames - 1)) {
-      rs->read_pos += 1.0;  // the oldest input frame is lost
+      rs->read_pos += 1.0;  // playback skips the oldest input frame
       rs->stats.overflow_drops += 1;
     }
     // Positions are running counts; the modulo is taken only when the ring is indexed.
-    float* slot = rs->ring + (rs->write_pos % rs->ring_frames) * ch;
+    float* slot = rs->ring + (rs->write_pos % slots) * ch;
     for (int c = 0; c < ch; ++c) slot[c] = static_cast<float>(frames[f * ch + c]) * (1.0f / 32768.0f);
     rs->write_pos += 1;
   }
@@ -184,6 +199,8 @@
   // A full fade takes 3 ms, 144 frames at 48000 Hz.
   const double fade_step = 1.0 / (c.output_rate * 0.003);
   const int taps = c.taps, half = rs->half_taps, phases = c.phases;
+  // Must be the length that resampler_push wraps at, or a frame would be looked up in a wrong slot.
+  const uint64_t slots = ring_slots(rs);
   for (int f = 0; f < n; ++f) {
     const double fl = std::floor(rs->read_pos);
     const uint64_t i = static_cast<uint64_t>(fl);
@@ -193,8 +210,10 @@
       // The fraction is cut down to a table row: 0.25 with 512 phases picks row 128.
       const int phase = std::min(static_cast<int>(phases * frac), phases - 1);
       const float* row = rs->table + static_cast<size_t>(phase) * taps;
-      const uint64_t first = (i + 1 - static_cast<uint64_t>(half)) % rs->ring_frames;
-      if (first + static_cast<uint64_t>(taps) <= rs->ring_frames) {
+      // The first tap lies half - 1 frames behind frame i. Even right after an overflow that frame
+      // is still stored.
+      const uint64_t first = (i + 1 - static_cast<uint64_t>(half)) % slots;
+      if (first + static_cast<uint64_t>(taps) <= slots) {
         // Contiguous taps: the common case.
         const float* src = rs->ring + first * ch;
         if (ch == 2) {
@@ -211,11 +230,11 @@
           rs->last_out[0] = acc;
         }
       } else {
-        // The taps run past the ring's end, so each index is wrapped by itself. With 13474 frames
-        // and 32 taps this happens when first is above 13442.
+        // The taps run past the storage's end, so each index is wrapped by itself. With 13489
+        // slots and 32 taps this happens when first is above 13457.
         for (int cc = 0; cc < ch; ++cc) {
           float acc = 0.0f;
-          for (int k = 0; k < taps; ++k) acc += row[k] * rs->ring[((first + k) % rs->ring_frames) * ch + cc];
+          for (int k = 0; k < taps; ++k) acc += row[k] * rs->ring[((first + k) % slots) * ch + cc];
           rs->last_out[cc] = acc;
         }
       }
